In `crossvalidation`, the accounting is mixed into the sample loop. How the voting markers' weights reach the given markers depends on the mode, and that rule is spread over the index set-up, the bookkeeping block, the mode 0 gathering and the final copy after the loop. The counters and the precision formula are scattered in the same way. This makes the loop hard to follow and the mode rules easy to break. Please separate the weight accounting and the run's figures from the loop. Results, messages, recorded weights and the function's interface must stay exactly as they are.

The sample loop in `crossvalidation` does two jobs at once. It classifies each left-out sample, and it keeps accounts: how many samples were reached, how many were right, how large the confidences were, and how much each marker contributed. The second job takes more lines than the first in the part after the vote, and its rules depend on `mode` in ways that are only explained by comments far apart from each other.

The marker accounts are the harder half. `givenindex` is filled before the loop for every mode, although only the `mode == 0` branches ever look anything up in it. Inside the bookkeeping block a `target` index is chosen, either by key or by position. A few lines later the mode 0 gathering repeats the same key lookup with the same test for a missing entry. After the loop, modes 1 and 2 copy their per-sample arrays back by position. These are all answers to one question: which given marker does this voting marker stand for?

I want that question answered in one place. A small class in the anonymous namespace, `weightledger`, holds the mode, the given markers with their count, the number of samples and the key index. Its private `givenfor` returns the matching given marker or null. In mode 0 it searches by `keyof`. In every other mode it uses the position and returns null at or beyond the count, which is the same bound as the present `k >= count` test.

The alternative is a set of free functions, as `addweights` already is. Each of them would need the mode, the markers, the count, the index and the sample number again, on top of the long argument list that `votematrix` demands. These values are fixed for the whole run, so keeping them as members is the more natural fit. The class stays local to this source file, so no header has to change and no other file can come to depend on it.

The order of work inside the bookkeeping has to survive unchanged. First the totals of the voting markers are saved, then `votematrix` runs with sample -1, and then the difference goes to the given markers. Only after that are arrays that are too short made, and `votematrix` runs again with the real sample number. I keep this sequence in `record`. The two evaluation calls differ only in the sample argument, so a local lambda states the common arguments once and makes the difference obvious.

The difference against the saved totals matters because a working copy accumulates over the samples. Suppose a marker of the copy has a `rightweight` of 2.0 before a sample and 2.5 after it. The present lines add 0.5 to the given marker, and `record` adds 0.5 as well. Adding the 2.5 directly would count the earlier samples again, so the saved values are not optional, and the comment that explains this moves along with the code.

Mode 3 votes with the given markers themselves, and today the `used != markers` test keeps their shares from being added twice. `record` makes the same pointer comparison against the markers it was built with. I prefer that to a test on the mode, because it states the real reason: when both pointers are equal, `votematrix` has already written the totals where they belong.

Duplicate given markers need care. If the entries at positions 0 and 1 have the same gene, class set and couple flag, `emplace` keeps position 0, and in mode 0 a fresh marker with that key adds its weights there while position 1 gets nothing. The class fills its index with the same ascending loop and the same `emplace`, so position 0 still receives them. In modes 1 and 2 both entries are matched by position, so each keeps its own weights, as now.

I build the index only in mode 0. The present code fills the map in the other modes as well and then never reads it. Skipping it there changes no result and makes it clear that matching by key is a mode 0 concern. The object has to be created where the map stands today, because the markers and the count may have been replaced by the instance's own set just before that point.

One detail of the mode 0 gathering is easy to lose. It runs whenever k-NN is off, not only when `bookkeeping` is on. Since `addweights` grows a short target to the number of samples, a matched given marker can end up with arrays of zeros even without bookkeeping. That is observable, so I leave the call to `gather` outside the `bookkeeping` test, exactly where the loop is now. Likewise, the final `replace` stays under the existing condition on modes 1 and 2 with `bookkeeping`.

The other half is the figures. `reached`, `successes`, `rightsum` and `wrongsum` are four locals whose only common purpose is the success-rate line and the return value. I group them in `xvalfigures` and give it a `precision` function, so that the formula, its guards and its worked example stand next to the numbers they use. The loop then only updates the members.

Eight right samples with confidences summing to 4.0 and two wrong ones summing to 0.5 give 4.0 / 8 + 8 - 0.5 / 2, which is 8.25, both now and afterwards. With ten samples reached and none right, the present code returns 0.0 before any division, and `precision` keeps that test first. With ten right out of ten, no subtraction takes place, because `reached > successes` is false, and this also avoids a division by zero.

That comparison has a second use that I must not tidy away. `reached` counts only samples that pass the mask, while `successes` is incremented without looking at the mask. If masked samples are classified too, `successes` can therefore exceed `reached`. Both are unsigned, so replacing the test with an inequality would let the subtraction wrap. I carry the comparison over as it is and leave the way the samples are counted alone, since changing it would alter returned values.

The existing tests already call the function in modes 0, 1 and 3, with and without given markers, and they should pass without any change. To pin down the accounting itself, I would check three things: that duplicate given markers in mode 0 credit only the first entry, that modes 1 and 2 give each position its own totals and arrays, and that mode 3 does not double the totals. A run without bookkeeping in mode 0 would also be worth a check, because its array growth is the least obvious behaviour that has to survive.

@@ -28,6 +28,100 @@
     if (into.size() < samples) into.resize(samples, 0.0f);
     for (size_t s = 0; s < from.size() && s < into.size(); ++s) into[s] += from[s];
 }
+
+// The figures of a run, gathered sample by sample.
+struct xvalfigures {
+    // Samples passing the mask whose turn came: all of them unless the run
+    // was stopped, and the figures cover these.
+    uint32_t reached = 0;
+    uint32_t successes = 0;
+    double rightsum = 0.0, wrongsum = 0.0;  // confidences of the right and of the wrong samples
+
+    // Eight right samples with confidences summing to 4.0 and two wrong ones summing to 0.5 give
+    // 0.5 + 8 - 0.25 = 8.25. With k-NN both sums stay 0 and the result is the plain number of
+    // successes.
+    double precision() const {
+        if (!successes) return 0.0;
+        double result = rightsum / successes + successes;
+        if (reached > successes) result -= wrongsum / (reached - successes);
+        return result;
+    }
+};
+
+// Carries the weights of the markers that vote in a run to the given markers. Mode 0 votes with
+// fresh markers, which are matched to the given ones by key; modes 1 and 2 vote with a copy in the
+// order of the given markers, so the index serves directly; from mode 3 on the given markers vote
+// themselves.
+class weightledger {
+public:
+    weightledger(int32_t mode, markertype* markers, uint32_t count, uint32_t samples)
+        : mode_(mode), markers_(markers), count_(count), samples_(samples) {
+        if (mode != 0) return;
+        // emplace keeps the first of equal keys, so among duplicate given markers the first one
+        // receives the weights.
+        for (uint32_t k = 0; k < count; ++k) givenindex_.emplace(keyof(markers[k]), k);
+    }
+
+    // Records the outcome of one sample in the markers that voted on it and adds their shares to
+    // the given markers. `wrong` is the wrong prediction, or -1 when the sample was right.
+    void record(zm3instance& inst, cmdtatype* matrix, markertype* used, uint32_t usedcount, const int32_t* classes,
+                int32_t sample, int32_t wrong, int32_t trueclass, uint32_t nbrclasses, const float* values) {
+        const auto evaluate = [&](int32_t forsample) {
+            votematrix(inst, matrix, used, usedcount, -1, -1, classes, forsample, wrong, trueclass, nullptr,
+                       int32_t(nbrclasses), values);
+        };
+        std::vector<std::pair<double, double>> before(usedcount);
+        for (uint32_t k = 0; k < usedcount; ++k) before[k] = {used[k].rightweight, used[k].predictedweight};
+        evaluate(-1);
+        // Only this sample's share goes to the given markers: the
+        // working copy's totals accumulate over the samples.
+        if (used != markers_) {
+            for (uint32_t k = 0; k < usedcount; ++k) {
+                markertype* given = givenfor(used[k], k);
+                if (!given) continue;
+                given->rightweight += used[k].rightweight - before[k].first;
+                given->predictedweight += used[k].predictedweight - before[k].second;
+            }
+        }
+        // makeweights zeroes all entries, so it runs only where the arrays are too short;
+        // otherwise the weights of earlier samples would be lost.
+        for (uint32_t k = 0; k < usedcount; ++k)
+            if (used[k].rightw.size() < samples_) used[k].makeweights(samples_);
+        evaluate(sample);
+    }
+
+    // Adds the per-sample weights of one sample's fresh markers to the given markers.
+    void gather(const std::vector<markertype>& fresh) {
+        for (uint32_t k = 0; k < fresh.size(); ++k) {
+            markertype* given = givenfor(fresh[k], k);
+            if (!given) continue;
+            addweights(given->rightw, fresh[k].rightw, samples_);
+            addweights(given->wrongw, fresh[k].wrongw, samples_);
+        }
+    }
+
+    // Puts the per-sample weights of the working copy in place of those of the given markers.
+    void replace(const std::vector<markertype>& copy) {
+        for (uint32_t k = 0; k < count_ && k < copy.size(); ++k) {
+            markers_[k].rightw = copy[k].rightw;
+            markers_[k].wrongw = copy[k].wrongw;
+        }
+    }
+
+private:
+    // The given marker that voting marker k stands for, or null when it has no counterpart.
+    markertype* givenfor(const markertype& voting, uint32_t k) const {
+        if (mode_ != 0) return k < count_ ? &markers_[k] : nullptr;
+        const auto it = givenindex_.find(keyof(voting));
+        return it == givenindex_.end() ? nullptr : &markers_[it->second];
+    }
+
+    int32_t mode_;
+    markertype* markers_;
+    uint32_t count_;
+    uint32_t samples_;
+    std::map<markerkey, uint32_t> givenindex_;  // filled in mode 0 only
+};
 
 }  // namespace
 
@@ -70,10 +164,7 @@
         for (uint32_t k = 0; k < count; ++k) markers[k].rightweight = markers[k].predictedweight = 0.0;
         for (markertype& c : copy) c.rightweight = c.predictedweight = 0.0;
     }
-    std::map<markerkey, uint32_t> givenindex;
-    // emplace keeps the first of equal keys, so among duplicate given markers the first one
-    // receives the weights in mode 0.
-    for (uint32_t k = 0; k < count; ++k) givenindex.emplace(keyof(markers[k]), k);
+    weightledger ledger(mode, markers, count, m);
     // 4.
     inst.chosenmarkers.clear();
 
@@ -90,11 +181,7 @@
         if (knnmatrix->assign(*inst.instcmdta) && knnmatrix->keepcolumns(genes.data(), count)) matrix = knnmatrix.get();
     }
 
-    // Samples passing the mask whose turn came: all of them unless the run
-    // was stopped, and the figures cover these.
-    uint32_t reached = 0;
-    uint32_t successes = 0;
-    double rightsum = 0.0, wrongsum = 0.0;
+    xvalfigures figures;
     std::vector<int32_t> loclasses(m);
     std::vector<uint8_t> lomask(m);
     std::vector<double> totals(std::max<uint32_t>(nbrclasses, 1));
@@ -109,7 +196,7 @@
             stoprequested = 0;
             if (askyesno(-1, "O.k. to stop the cross-validation\nbefore completion?")) break;
         }
-        if (!mask || mask[s]) ++reached;
+        if (!mask || mask[s]) ++figures.reached;
         // 5.1
         if (p.recreatemarkers && mask && !mask[s]) {
             if (right) right[s] = 1;
@@ -215,54 +302,19 @@
         const double conf = votecontrast(totals.data(), nbrclasses, w);
         if (confidence) confidence[s] = conf;
         const bool ok = w == classes[s];
-        if (ok) ++successes;
+        if (ok) ++figures.successes;
         if (right) right[s] = ok ? 1 : 0;
         if (!p.knn) {
-            (ok ? rightsum : wrongsum) += conf;
+            (ok ? figures.rightsum : figures.wrongsum) += conf;
             if (bookkeeping) {
-                std::vector<std::pair<double, double>> before(usedcount);
-                for (uint32_t k = 0; k < usedcount; ++k) before[k] = {used[k].rightweight, used[k].predictedweight};
-                // Names the wrong prediction, or -1 when the sample was right, together with the
-                // true class. The totals of the markers are compared with `before` afterwards to
-                // get this sample's share.
-                votematrix(inst, usedmatrix, used, usedcount, -1, -1, loclasses.data(), -1, ok ? -1 : w, classes[s],
-                           nullptr, int32_t(nbrclasses), values);
-                // Only this sample's share goes to the given markers: the
-                // working copy's totals accumulate over the samples.
-                if (used != markers) {
-                    for (uint32_t k = 0; k < usedcount; ++k) {
-                        uint32_t target = k;
-                        // In modes 1 and 2 the copy has the order of the given markers, so the
-                        // index serves directly. In mode 0 the fresh markers are matched by key,
-                        // and those without a given counterpart are passed over.
-                        if (mode == 0) {
-                            auto it = givenindex.find(keyof(used[k]));
-                            if (it == givenindex.end()) continue;
-                            target = it->second;
-                        } else if (k >= count) {
-                            continue;
-                        }
-                        markers[target].rightweight += used[k].rightweight - before[k].first;
-                        markers[target].predictedweight += used[k].predictedweight - before[k].second;
-                    }
-                }
-                // makeweights zeroes all entries, so it runs only where the arrays are too short;
-                // otherwise the weights of earlier samples would be lost.
-                for (uint32_t k = 0; k < usedcount; ++k)
-                    if (used[k].rightw.size() < m) used[k].makeweights(m);
-                votematrix(inst, usedmatrix, used, usedcount, -1, -1, loclasses.data(), int32_t(s), ok ? -1 : w,
-                           classes[s], nullptr, int32_t(nbrclasses), values);
+                ledger.record(inst, usedmatrix, used, usedcount, loclasses.data(), int32_t(s), ok ? -1 : w, classes[s],
+                              nbrclasses, values);
             }
             // 5.11
             if (mode == 0) {
                 // Fresh markers start each sample with zeroed arrays, so adding them here gathers
                 // the weights of all samples in the given markers.
-                for (const markertype& f : fresh) {
-                    auto it = givenindex.find(keyof(f));
-                    if (it == givenindex.end()) continue;
-                    addweights(markers[it->second].rightw, f.rightw, m);
-                    addweights(markers[it->second].wrongw, f.wrongw, m);
-                }
+                ledger.gather(fresh);
             }
         }
         if (mode == 0) {
@@ -272,23 +324,14 @@
         }
     }
     // 6.
-    if (verbose) txtprintf(0, "Cross-validation success rate: %u/%u.\n", successes, reached);
+    if (verbose) txtprintf(0, "Cross-validation success rate: %u/%u.\n", figures.successes, figures.reached);
     // 7.
     if ((mode == 1 || mode == 2) && bookkeeping) {
         // The copy gathered its per-sample weights over the whole loop, so they replace the given
         // arrays in one go. Mode 3 needs no such step, as it works on the given markers
         // themselves.
-        for (uint32_t k = 0; k < count && k < copy.size(); ++k) {
-            markers[k].rightw = copy[k].rightw;
-            markers[k].wrongw = copy[k].wrongw;
-        }
+        ledger.replace(copy);
     }
     // 8.
-    if (!successes) return 0.0;
-    // Eight right samples with confidences summing to 4.0 and two wrong ones summing to 0.5 give
-    // 0.5 + 8 - 0.25 = 8.25. With k-NN both sums stay 0 and the result is the plain number of
-    // successes.
-    double precision = rightsum / successes + successes;
-    if (reached > successes) precision -= wrongsum / (reached - successes);
-    return precision;
+    return figures.precision();
 }
